Some people write their account as DOMAIN\name, because that is how Windows shows it, and leave the last field of the credentials text empty. Today such a text gives proxy messages whose domain is empty and whose user name still contains the domain and the backslash, so the proxy may not find the account. When the domain field is empty, please take the domain from the user field in both the negotiate and the authenticate message, and show the two parts separately in the log text. Texts that fill in the domain field must behave as they do now, and result codes for too few '/' must not change.

The credentials text is user/password/workstation/domain, split from the right. All three functions that read it treat each field literally. `ntlm_negotiate_msg` takes two fields from the right, `ntlm_authenticate_msg` takes three, and `ntlm_credentials_for_log` tries three and then two. None of them gives a backslash in the user field any meaning, so a name written as DOMAIN\name stays in one piece, and an empty domain field stays empty.

Take `CORP\joe/secret/ws1/` as an example. Under the present lines, the authenticate function sets `user` to `CORP\joe` and `domain` to an empty view. The negotiate function sets `workstation` to `ws1` and `domain` to an empty view, so its message is 32 + 3 + 0 = 35 bytes long. The log text is `CORP\joe//ws1/`. A proxy that looks up the account by separate domain and user fields probably finds neither part where it expects it.

With the new lines, the same text gives the user `joe`, the password `secret`, the workstation `ws1` and the domain `CORP`. The negotiate message is then 32 + 3 + 4 = 39 bytes long, and the log text is `joe//ws1/CORP`. That is the same reading as for `joe/secret/ws1/CORP`, which is the form that a user has to know about today.

The cause is that each function does its own splitting and keeps its own positions in a vector of fields. If I put the backslash rule only in the authenticate function, the negotiate message would still announce an empty domain while the later message names one, and the log would still show the undivided name with an empty domain. I therefore want one place that turns the text into named fields, with the rule applied there. That is `split_credentials`, which fills a small `credential_fields` struct and is used by all three functions.

I also consider rewriting the text before it is split, by moving the prefix to the end and passing a new string on. That would need an allocated copy of a text that contains the password, and that copy would have to be wiped afterwards. Views into the caller's text are enough, because both parts of the name are contiguous pieces of the user field. `fields_from_right` and `slash_count` can stay as they are, and the new helper builds on them.

The rule must apply only when the domain field is empty. A text such as `CORP\joe/secret/ws1/LAB` names a domain explicitly, and I have no ground for deciding that the prefix is more correct than `LAB`. `domain_from_user` returns at once in that case, so the user remains `CORP\joe` and the domain remains `LAB`, exactly as under the present lines. Someone who relies on that combination sees no difference.

Incomplete names need a decision too. In `\joe` nothing stands before the backslash, so there is no domain to take, and in `CORP\` nothing would be left as the user. In both cases I leave the user field whole rather than send an empty name. When the name has several backslashes, the split is at the first one, so the domain is the part before it and the remainder stays in the user name. A backslash in the password field has no effect, because the rule looks only at `c.user`.

Texts with exactly two '/' are the awkward case. The negotiate function accepts them, but the first field may be the user or the password, and the comment in the log function already treats it as the field that would be the password. Taking a domain from that field could put part of a password into a message and a log line. `split_credentials` therefore sets only `workstation` and `domain` for such texts. `CORP\joe/ws1/` still gives the workstation `ws1` with an empty domain, and its log text is still `/ws1/`.

The result codes have to survive the restructuring. `split_credentials` returns the number of '/' limited to 3, so the functions can keep their comparisons. A text without '/' still gives 1 from both message functions, and one with a single '/' still gives 2. A text with two '/' still gives 3 from the authenticate function. Limiting the count at 3 also lets the same number choose how many fields to split off: a longer text, such as one whose user name itself contains '/', is still split at its last three. For the limit I use `std::min`, which needs the `<algorithm>` header.

One consequence concerns buffer sizes. The negotiate message grows by the length of the domain that it now carries. For the example, 35 bytes encode to 48 Base64 characters and 39 bytes encode to 52, each plus a terminator. A buffer that only just holds the shorter message would therefore get -1 for the longer one, which is also what the equivalent four-field text gives. The authenticate message should not grow, since the same characters are only divided differently and the backslash is dropped. The cryptographic responses should be unaffected as well, because `ntlm_responses` takes only the password and the challenge.

The proxy connection code calls both message functions with the same credentials and writes the log text next to the authenticate result code. None of those calls has to change, because the signatures stay the same. The log line does become more useful: it shows the user and domain that the messages carry, and the password still does not appear in it. The introductory comment of the file should state the rule, since that is where a reader looks for how the texts are treated.

A test should pin down that `CORP\joe/secret/ws1/` and `joe/secret/ws1/CORP` give identical text from both message functions for the same challenge, and the same log text. It should also check that a filled domain field leaves a backslash in the user name alone, that `\joe` and `CORP\` stay whole, and that a text with two '/' gains no domain from its first field. The existing checks on result codes cover the limited count.

@@ -4,6 +4,8 @@
 // version 1 LM/NT responses.  A credentials text with too few '/' gives
 // its result code, an output buffer that is too small -1, a challenge that
 // is not long enough to hold the server challenge -2; nothing is logged.
+// A user field written DOMAIN\name supplies the domain when the domain field
+// is empty; the messages and the log text then carry the two parts apart.
 // DES and MD4 are OpenSSL's low-level routines, which work without the
 // legacy provider being configured.
 #define OPENSSL_API_COMPAT 0x10100000L
@@ -13,6 +15,7 @@
 #include "net/base64.h"
 #include "tools/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <openssl/des.h>
@@ -68,6 +71,46 @@
     for (char c : text)
         n += c == '/';
     return n;
+}
+
+// credential_fields - the fields of a credentials text as the messages use them.
+struct credential_fields {
+    std::string_view user;
+    std::string_view password;
+    std::string_view workstation;
+    std::string_view domain;
+};
+
+// domain_from_user - split DOMAIN\name when the domain field is empty; a
+// name with nothing before or after the first '\' stays whole.
+void domain_from_user(credential_fields &c) {
+    if (!c.domain.empty())
+        return;
+    std::size_t mark = c.user.find('\\');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == c.user.size())
+        return;
+    c.domain = c.user.substr(0, mark);
+    c.user = c.user.substr(mark + 1);
+}
+
+// split_credentials - read the fields from the right; returns the number of
+// '/', at most 3.  With two, only workstation and domain are set, as the
+// first field may be the user or the password; with fewer, none is.
+std::size_t split_credentials(std::string_view text, credential_fields &c) {
+    c = credential_fields{};
+    std::size_t slashes = std::min<std::size_t>(slash_count(text), 3);
+    if (slashes < 2)
+        return slashes;
+    std::vector<std::string_view> f;
+    fields_from_right(text, slashes, f);
+    c.workstation = f[slashes - 1];
+    c.domain = f[slashes];
+    if (slashes == 3) {
+        c.user = f[0];
+        c.password = f[1];
+        domain_from_user(c);
+    }
+    return slashes;
 }
 
 // encode_into - Base64 of the message into out (terminated), or -1.
@@ -156,13 +199,12 @@
 
 // ntlm_negotiate_msg - type 1 with the workstation and domain.
 int ntlm_negotiate_msg(std::string_view credentials, char *out, std::size_t out_size) {
-    std::size_t slashes = slash_count(credentials);
+    credential_fields c;
+    std::size_t slashes = split_credentials(credentials, c);
     if (slashes < 2)
         return static_cast<int>(slashes) + 1;
-    std::vector<std::string_view> f;
-    fields_from_right(credentials, 2, f);
-    std::string_view workstation = f[1];
-    std::string_view domain = f[2];
+    std::string_view workstation = c.workstation;
+    std::string_view domain = c.domain;
     std::size_t w = workstation.size();
     std::size_t n = domain.size();
     std::vector<std::uint8_t> msg(32 + w + n, 0);
@@ -181,15 +223,14 @@
 // ntlm_authenticate_msg - type 3 with the responses to the server challenge.
 int ntlm_authenticate_msg(std::string_view credentials, std::string_view challenge, char *out,
                           std::size_t out_size) {
-    std::size_t slashes = slash_count(credentials);
+    credential_fields c;
+    std::size_t slashes = split_credentials(credentials, c);
     if (slashes < 3)
         return static_cast<int>(slashes) + 1;
-    std::vector<std::string_view> f;
-    fields_from_right(credentials, 3, f);
-    std::string_view user = f[0];
-    std::string_view password = f[1];
-    std::string_view workstation = f[2];
-    std::string_view domain = f[3];
+    std::string_view user = c.user;
+    std::string_view password = c.password;
+    std::string_view workstation = c.workstation;
+    std::string_view domain = c.domain;
 
     // Only the server challenge is used, but it must really be there: a
     // short or garbled reply from the proxy is not read past its end.
@@ -228,16 +269,17 @@
 
 // ntlm_credentials_for_log - user, workstation and domain, never the password.
 std::string ntlm_credentials_for_log(std::string_view credentials) {
-    std::vector<std::string_view> f;
+    credential_fields c;
+    std::size_t slashes = split_credentials(credentials, c);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal put in
     // front of a temporary string.
     std::string out;
-    if (fields_from_right(credentials, 3, f)) {
-        out.append(f[0]).append("//").append(f[2]).append("/").append(f[3]);
-    } else if (fields_from_right(credentials, 2, f)) {
+    if (slashes == 3) {
+        out.append(c.user).append("//").append(c.workstation).append("/").append(c.domain);
+    } else if (slashes == 2) {
         // With fewer fields the one that would be the password is the first;
         // leave it out, keep the workstation and domain.
-        out.append("/").append(f[1]).append("/").append(f[2]);
+        out.append("/").append(c.workstation).append("/").append(c.domain);
     }
     return out;
 }
